Tidy how LOutlineItem prepares its cell contents. PrepareDrawContents writes out the same vertical centring for the icon and the text line, repeats the icon's left offset, and counts the two text margins once for the available room and again for the text width. DrawCell and ClickCell also repeat the same steps to obtain a cell's contents. Related values can drift apart when one of them is changed. State each of these rules once, so that PrepareDrawContents reads as a short sequence of layout steps. Icon and text positions, cut text, drawing and click handling must stay exactly as they are.

PrepareDrawContents does three jobs in one body: it places the icon, places the text line with its baseline, and cuts the text to the space that remains. The results are right, but several rules are spelled out more than once. The icon's top and textTop both come from the frame's top plus half of the height left over, and the two expressions differ only in kIconSize against textHeight. If somebody changes the rounding in one of them, the icon and the text stop lining up, and nothing in the code says that the two belong together.

The horizontal arithmetic has the same weakness. The sum of left and kIconMargin appears twice inside the prIconRect initialiser, once for the left edge and once as part of the right edge. The expression 2 * kTextMargin appears in room, where it is subtracted, and in prTextWidth, where it is added back. Those last two must agree, because text that fits the room must also fit the frame once its margins are put back.

The smallest repetition is in DrawCell and ClickCell. Each declares an SOutlineDrawContents, passes it to GetDrawContents and only then does its own work. It is just two lines each time, but it is the same preparation, and afterwards neither function needs to modify the contents.

I put the shared steps into free functions in the file's anonymous namespace, next to the size and margin constants that they use. Private member functions would need declarations in the class header, and nothing outside this file has a use for these steps. Everything they touch is already accessible: the fields of SOutlineDrawContents are public, and so is GetDrawContents. PrepareDrawContents keeps its signature, which matters because COutlineItem calls it directly on the contents of its own record.

CenteredTop takes a frame and a height and holds the centring expression unchanged, including the integer division by 2. IconRect uses it with kIconSize, computes the offset left edge once and derives the right edge from that. CutText receives the metrics and the width between the text's left edge and the frame's right edge, and it sets prDisplayText and prTextWidth with one margin total. I considered folding the baseline and the final text rectangle into a helper as well, but they need textTop, textHeight and textLeft together, so moving them would mostly produce a long parameter list.

Take a frame with top 10, bottom 28, left 100 and right 200, no indent, and an icon. Today the icon's top is 10 + (18 - 16) / 2, which is 11, so it spans 11 to 27 vertically and 101 to 117 horizontally, and the text starts at 118. The room is 200 - 118 - 6, which is 76. With the helpers, CenteredTop gives 11, IconRect gives the same four edges, and CutText receives a width of 82 and again arrives at a room of 76. If the font has ascent 11 and descent 3, textHeight is 16, textTop is 11 and the baseline is 23 both before and after.

For a narrow cell, keep the text's left edge at 118 and set the frame's right edge to 120. The room is -4 today, so shown is an empty string, prDisplayText becomes empty and prTextWidth is 0, and DrawCell returns before it moves the pen. CutText gets a width of 2, computes the same -4 and takes the same path. The test for a positive room and the separate test for an empty result both remain, since a cell with plenty of room can still have an empty text.

Some details need care. When the frame is lower than the content, the height difference is negative and the division truncates toward zero, so I keep the expression in its present form rather than rewriting it as a midpoint. The local left disappears, because textLeft can start at that value and move past the icon only when outHasIcon is set. The explanatory comments move with the arithmetic, and the example about the room now speaks of 82 pixels, because the helper knows only a width.

DrawContentsOf takes the item by reference and calls GetDrawContents through it. That function is virtual, so a row class that overrides it still supplies its own contents for the default DrawCell and ClickCell. Calling ResetDrawContents and PrepareDrawContents directly from the helper would bypass such an override, and both are protected anyway. The returned contents can be const in both callers, because drawing only reads them and TrackContentClick takes them by const reference.

Since the behaviour is meant to stay the same, the existing table and list tests should pass as they are. If I wanted to pin the layout down more tightly, I would check the icon rectangle and the text's left edge for the 18-pixel frame above, the zero prTextWidth of the narrow cell, and that the default DrawCell uses an overridden GetDrawContents. The text height and the baseline depend on the desktop's font, so a test should derive them from the metrics instead of fixing numbers.

@@ -21,6 +21,43 @@
 constexpr SInt16 kIconSize = 16;
 constexpr SInt16 kIconMargin = 1; // a 16-pixel icon fits a column of 18
 constexpr SInt16 kTextMargin = 3; // each side of the text inside its rectangle
+
+// The top of something `height` pixels high that is centred vertically in the frame.
+SInt16 CenteredTop(const Rect& frame, SInt16 height)
+{
+    return SInt16(frame.top + (frame.bottom - frame.top - height) / 2);
+}
+
+// The icon's rectangle when the cell's contents start at `left`. The icon is centred vertically:
+// in a frame 18 high from top 10 it spans 11 to 27.
+Rect IconRect(const Rect& frame, SInt16 left)
+{
+    const SInt16 top = CenteredTop(frame, kIconSize);
+    const SInt16 iconLeft = SInt16(left + kIconMargin);
+    return {top, iconLeft, SInt16(top + kIconSize), SInt16(iconLeft + kIconSize)};
+}
+
+// Sets the display text and its width: the contents' text cut to `width` pixels, margins included.
+void CutText(const QFontMetrics& metrics, int width, SOutlineDrawContents& ioContents)
+{
+    constexpr int kBothMargins = 2 * kTextMargin;
+    // The room leaves a 3-pixel margin on each side: of 82 pixels it is 76, and wider text is cut
+    // with an ellipsis at its end. With no room the display text is empty and prTextWidth 0, so
+    // DrawCell draws nothing.
+    const int room = width - kBothMargins;
+    const QString text = UPascalText::ToQString(ioContents.outTextString);
+    const QString shown = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+    UPascalText::FromQString(shown, ioContents.prDisplayText);
+    ioContents.prTextWidth = shown.isEmpty() ? 0 : SInt16(metrics.horizontalAdvance(shown) + kBothMargins);
+}
+
+// The cell's contents as the row itself gives them.
+SOutlineDrawContents DrawContentsOf(LOutlineItem& item, const STableCell& cell)
+{
+    SOutlineDrawContents contents;
+    item.GetDrawContents(cell, contents);
+    return contents;
+}
 
 } // namespace
 
@@ -68,13 +105,9 @@
 void LOutlineItem::PrepareDrawContents(const STableCell& cell, SOutlineDrawContents& ioContents)
 {
     const Rect frame = GetCellFrame(cell);
-    const SInt16 left = SInt16(frame.left + ioContents.inIndent);
-    SInt16 textLeft = left;
+    SInt16 textLeft = SInt16(frame.left + ioContents.inIndent);
     if (ioContents.outHasIcon) {
-        // The icon is centred vertically: in a frame 18 high from top 10 it spans 11 to 27.
-        const SInt16 top = SInt16(frame.top + (frame.bottom - frame.top - kIconSize) / 2);
-        ioContents.prIconRect = {top, SInt16(left + kIconMargin), SInt16(top + kIconSize),
-                                 SInt16(left + kIconMargin + kIconSize)};
+        ioContents.prIconRect = IconRect(frame, textLeft);
         // With the contents' left at L, the icon spans L+1 to L+17 and the text starts at L+18.
         textLeft = SInt16(ioContents.prIconRect.right + kIconMargin);
     }
@@ -82,16 +115,9 @@
     // A text line is the font's ascent plus descent with one pixel above and below; the baseline
     // lies one pixel plus the ascent below its top.
     const SInt16 textHeight = SInt16(metrics.ascent() + metrics.descent() + 2);
-    const SInt16 textTop = SInt16(frame.top + (frame.bottom - frame.top - textHeight) / 2);
+    const SInt16 textTop = CenteredTop(frame, textHeight);
     ioContents.prBaseline = SInt16(textTop + 1 + metrics.ascent());
-    // The room leaves a 3-pixel margin on each side: with right edge 200 and text left 118 it is
-    // 76, and wider text is cut with an ellipsis at its end. With no room the display text is
-    // empty and prTextWidth 0, so DrawCell draws nothing.
-    const int room = frame.right - textLeft - 2 * kTextMargin;
-    const QString text = UPascalText::ToQString(ioContents.outTextString);
-    const QString shown = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
-    UPascalText::FromQString(shown, ioContents.prDisplayText);
-    ioContents.prTextWidth = shown.isEmpty() ? 0 : SInt16(metrics.horizontalAdvance(shown) + 2 * kTextMargin);
+    CutText(metrics, frame.right - textLeft, ioContents);
     // Justified drawing takes the rest of the frame; otherwise the rectangle hugs the text and its
     // margins, but not past the frame's right edge.
     const SInt16 textRight =
@@ -107,8 +133,7 @@
 
 void LOutlineItem::DrawCell(const STableCell& cell, const Rect&)
 {
-    SOutlineDrawContents contents;
-    GetDrawContents(cell, contents);
+    const SOutlineDrawContents contents = DrawContentsOf(*this, cell);
     if (contents.prTextWidth <= 0)
         return;
     MoveTo(SInt16(contents.prTextRect.left + kTextMargin), contents.prBaseline);
@@ -117,8 +142,7 @@
 
 void LOutlineItem::ClickCell(const STableCell& cell, const SMouseDownEvent& mouseDown)
 {
-    SOutlineDrawContents contents;
-    GetDrawContents(cell, contents);
+    const SOutlineDrawContents contents = DrawContentsOf(*this, cell);
     TrackContentClick(cell, mouseDown, contents, true);
 }
 
